When the script debugger's window opens in an unexpected position, nothing explains why. A stored entry that is not a usable number is silently replaced by its default, a stored position outside every connected screen is applied without a word, and a failure to save the position is discarded. Please make these three cases visible in the application's diagnostic output, with enough detail to find the file and entry concerned. A drag with an unwritable file must not flood the output with warnings. Where the window opens and what is stored must stay as they are, and the user should see no message box.

The constructor reads four numbers from the INI file and falls back to the designed rectangle, QRect(200, 100, 640, 560), entry by entry. The fallback is the expression ok ? v : def, so a missing Left and a damaged Left give the same 200 and leave no trace. At the other end, savePlace wraps its four writes in a try block whose handler for std::exception is empty. Anyone who asks why the window does not come back where it was left has no evidence from either side.

The two fallback cases deserve different treatment. A missing entry is normal, for instance before anything has been stored, and a warning there would only be noise. An entry that exists but cannot be converted means that somebody edited the file badly or something damaged it. readString with an empty default cannot separate an absent key from an empty value, but IniFile::value returns nullopt only when the section or the key is absent. I therefore keep readString and toInt for the result and ask value only after the conversion has failed, just to choose between a warning and a debug line.

With Left=abc in the file, the present code calls toInt, gets ok == false and moves the window to x 200 in silence. The new code still returns 200, but it also warns with the file's path, the name Left, the text "abc" and the 200 used instead. With Left=0 the conversion succeeds, so 0 is returned and no message about that entry appears. An empty Left= is warned about as well, because the key is there.

Good numbers can still give a bad place. If Left is 2560, the other three entries are absent and the only screen is now 1920 by 1080 at the origin, the window goes to (2560, 100) with size 640 by 560, and nobody can see it. The present code applies that without remark. The new check compares the resulting rectangle with each screen's geometry and warns when it intersects none of them. I take pos() and size() after the move and resize rather than the raw entries, because Qt may bound the size, and the message should describe what the window really got.

Moving such a window back onto a screen is tempting, but that would change where it opens, and the request is for diagnostics only. A monitor may also be unplugged just for the moment, and a correction would then probably overwrite a place that the user wants back. The warning gives the rectangle, which is enough to repair the entry by hand. Partial overlap counts as visible, so a window that hangs over an edge causes no warning.

Saving needs more care, because moves and resizes both lead to savePlace, and a single drag can call it many times. A plain warning in the handler would produce one line per step when the folder is read-only. I keep a flag that is set by the first failure: that one is a warning, and further failures are debug lines until all four entries have been written again. The recovery is reported once at info level, so the log shows when the problem ended.

Comparing the error text with the previous one would be another way to suppress repeats, but the text may differ from call to call, for example if it names a temporary file, and then the flood would return. The flag belongs in the anonymous namespace, since a member would need a change to the header. It also fits there: every window of this class writes the same file, and widgets are used from the GUI thread only, so no lock is needed.

Each writeString goes to disk by itself, so a failure at Width leaves the new Left and Top already stored beside the old size. For that reason the message names the entry that was being written. A small lambda records the name before each write, and the order Left, Top, Width, Height stays. The path starts as the bare file name and becomes ini.path() once the IniFile exists, so a failure in its constructor still gives a readable message. IniError documents its message as UTF-8, hence QString::fromUtf8 on what().

The output goes to a Qt logging category and not to MLog, which holds the scripts' own log lines and should not be mixed with the window's troubles. The category's threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. The comment above savePlace has to change too. It says that a failure is not worth a message, and its claim that the window then opens at its designed place is wrong when an earlier place is still in the file.

A test can install a message handler and point the Windows folder at a temporary directory. It should pin down that Left=abc gives x 200 and one warning naming Left, that an empty file gives the designed values without any warning about entries, and that a far-off Left is applied unchanged but warned about. For saving, it should make the writes fail, move the window several times and expect exactly one warning, then let them succeed and expect the info line once. The stored values after a successful move must be the same four numbers as today.

@@ -11,9 +11,13 @@
 #include "platform/win/IniFile.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,22 @@
 
 const QString kPlaceFile = QStringLiteral("jx7debug.ini");
 const QString kPlaceSection = QStringLiteral("Form");
+
+// What happens to the stored place. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlace, "scripthost.jx7form.place", QtInfoMsg)
+
+// Set while the place cannot be stored: a drag saves at every step, and only the first failure in
+// a row is worth a warning. All windows share the one file and the GUI thread, so one flag will do.
+bool placeUnsaved = false;
+
+bool onSomeScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +77,17 @@
     // stored "0" is kept.
     const auto value = [&](const char* key, int def) {
         bool ok = false;
-        const int v = ini.readString(kPlaceSection, QString::fromLatin1(key), QString()).toInt(&ok);
-        return ok ? v : def;
+        const QString name = QString::fromLatin1(key);
+        const QString text = ini.readString(kPlaceSection, name, QString());
+        const int v = text.toInt(&ok);
+        if (ok)
+            return v;
+        // An absent entry is normal; one that is there, even empty, should have been a number.
+        if (ini.value(kPlaceSection, name))
+            qCWarning(lcPlace) << "unusable entry in" << ini.path() << name << "=" << text << "using" << def;
+        else
+            qCDebug(lcPlace) << "no entry in" << ini.path() << name << "using" << def;
+        return def;
     };
     const QRect designed(200, 100, 640, 560);
     move(value("Left", designed.left()), value("Top", designed.top()));
@@ -66,6 +95,12 @@
     // Until this is set savePlace returns at once, so a move or resize during construction cannot
     // overwrite the stored values.
     placed_ = true;
+
+    // Good numbers can still put the window out of sight, say on a monitor that is gone.
+    const QRect place(pos(), size());
+    qCDebug(lcPlace) << "window placed at" << place;
+    if (!onSomeScreen(place))
+        qCWarning(lcPlace) << "window lies outside every screen:" << place << "see" << ini.path();
 }
 
 void TJx7Form::initialize(TParser* parser) {
@@ -93,18 +128,35 @@
     savePlace();
 }
 
-// A place that cannot be stored is not worth a message: the window opens at its designed place next time.
+// A place that cannot be stored is not worth troubling the user: next time the window opens with
+// what the file still holds. The diagnostic output tells of it.
 void TJx7Form::savePlace() {
     if (!placed_)
         return;
+    QString path = kPlaceFile;           // the real path once it is known
+    QString entry = QStringLiteral("-");  // the entry being written
     try {
         win::IniFile ini(kPlaceFile);
+        path = ini.path();
+        const auto store = [&](const QString& name, int v) {
+            entry = name;
+            ini.writeString(kPlaceSection, name, QString::number(v));
+        };
         // In Qt x() and y() include the window frame while width() and height() leave it out, just
         // as move() and resize() expect, so the place is restored without drifting.
-        ini.writeString(kPlaceSection, QStringLiteral("Left"), QString::number(x()));
-        ini.writeString(kPlaceSection, QStringLiteral("Top"), QString::number(y()));
-        ini.writeString(kPlaceSection, QStringLiteral("Width"), QString::number(width()));
-        ini.writeString(kPlaceSection, QStringLiteral("Height"), QString::number(height()));
-    } catch (const std::exception&) {
+        store(QStringLiteral("Left"), x());
+        store(QStringLiteral("Top"), y());
+        store(QStringLiteral("Width"), width());
+        store(QStringLiteral("Height"), height());
+        if (placeUnsaved)
+            qCInfo(lcPlace) << "place stored again in" << path;
+        placeUnsaved = false;
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        if (placeUnsaved)
+            qCDebug(lcPlace) << "place still not stored in" << path << "entry" << entry << error;
+        else
+            qCWarning(lcPlace) << "place not stored in" << path << "entry" << entry << error;
+        placeUnsaved = true;
     }
 }
